The JSON tree of tunes says nothing about what is wrong in a tune's text, although the built tree knows it. A symbol whose name is in no map section looks like any other, and unclosed staff lines and words after the music are missing. Scripts that check tune files need this. Each tune should carry a `problems` list in script order, giving the kind, the byte range and, where there is one, the name. Unknown symbols should also say where they stand in the tree and be marked `unknown` in place. Tunes without such problems must give the JSON they give today.

The tree already holds three kinds of finding about a tune's text. `Symbol` has an `unknown` flag for a name that is in no map section. `Tune` has `unclosedStaves`, the last token of each staff line that no staff-end bar closes, and `wordsAfterMusic`, the words after the last part, which its own comment calls problems. The JSON writes none of the three. `writeSymbol` ends with the playback class and data, and `writeTune` goes from the `dacapo` field straight to the texts.

The consequence is that a reader of the JSON has to guess. For a symbol whose name was not found there is no map row, so `playbackClass()` returns an empty string, and the JSON shows `"class": ""`. A map row with an empty class would look the same, so the empty string proves nothing. For the other two findings there is not even a hint: the words after the music belong to no bar, and an unclosed staff is written like a closed one.

I want one `problems` list per tune rather than three separate keys. A checking script then has one place to look, and one loop covers every kind. Each entry has a `kind`, which is `unknownName`, `unclosedStaff` or `wordAfterMusic`, and a `source`, which is an array of the begin and end byte offsets from `SourceRange`. The end offset is exclusive, as `SourceRange` defines it.

An entry carries a `name` and a `known` flag where the tree has a name. That is the case for unknown symbols, where `known` is always false, and for words after the music, where `StrayWord` already distinguishes a map name out of place from a name that is in no map. An unclosed staff is recorded only as a range, so its entry has neither field. I represent the missing name with a null pointer, not with an empty string, so the absence is explicit.

For an unknown symbol I also write a `path` of four zero-based indices: part, staff, bar and symbol. They index the nested lists in the same JSON, so a reader can go from the problem to the full symbol object without searching. The other two kinds get no `path`, because a stray word is no symbol of the tree, and the range of an unclosed staff does not say which staff object it belongs to. Deriving that index by comparing ranges would be a guess.

I also set `"unknown": true` inside the symbol's own object, directly after `data`. This partly repeats the list, but it serves a different reader, namely one that walks the bars and wants to treat such a symbol differently when it meets it. The key is written only when the flag is set. Writing `false` on every other symbol would change the output for every tune and enlarge it for no gain, since a file can hold hundreds of thousands of symbols.

The same consideration decides the shape of the list: a tune without problems has no `problems` key at all. An empty array would be slightly more uniform, but it would alter the JSON of every sound tune, and anything that compares that output would notice. Both commands that print this JSON, the tree command and the image command, pass no option for it. The new content therefore has to be harmless by default, and for a clean tune it is absent.

Because the key depends on whether anything was found, I collect the problems into a vector before writing. The alternative is to open the array lazily at the first finding while walking the tree, which saves the vector but ties the output to the walking order. A vector also allows sorting. It holds only the findings, not the symbols, so it stays small for a sound file, and the writer can still stream everything else.

Sorting matters because the findings come from three sources. Collected as they are, all unknown names would come first, then the unclosed staves, then the stray words, and a person correcting the file would jump back and forth. I sort by `source.begin` with `std::stable_sort`. Stability settles the one natural tie: an unknown name that is also the last token of an unclosed staff gives two entries with the same range, and the unknown name stays first.

As an example, take a tune whose first bar has `zz` as its third symbol, at bytes 40 to 42, with no map row. Today that symbol's object ends with `"class": ""` and `"data": ""`, and nothing else points to it. Afterwards the object also ends with `"unknown": true`, and the tune has an entry with kind `unknownName`, name `zz`, known `false`, source `[40,42]` and path `[0,0,0,2]`.

As a second example, suppose the same tune has a staff line whose last token stands at bytes 120 to 124 without a staff-end bar, and a known word after the music at bytes 200 to 204. Today neither fact is in the JSON. Afterwards the list has three entries: the unknown name at 40, then `unclosedStaff` with source `[120,124]`, then `wordAfterMusic` with its name, `"known": true` and source `[200,204]`.

One detail concerns the number types. `JsonWriter::value` has overloads for `long long`, `int` and `bool`, and an unsigned offset or a `std::size_t` converts to each of them equally well, so the call would be ambiguous and would not compile. A small helper, `writeNumbers`, takes the numbers as `std::size_t` and casts each to `long long`. It serves both `source` and `path`, so the cast stands in one place. Names go through the string overload, which takes Windows-1252 bytes, like the names of symbols.

The offsets refer to the script text as the build read it, as `SourceRange` documents. If a command mends the text while reading it, they probably belong to the mended text and not to the bytes on disk, which still has to be checked for the commands that load a file. I do not try to correct for it here, because the writer knows only the tree. The list is written with and without a renderer, since problems in the text do not depend on layout.

Tests should pin down that a clean tune yields neither `problems` nor `unknown`, with and without a renderer. They should also cover one tune per kind with its exact fields, including the missing `name` and `known` for an unclosed staff and both values of `known` for words after the music. A mixed tune should check the order by offset, and another the tie between an unknown name and an unclosed staff at the same range. Finally, following a `path` through the parsed JSON should lead to a symbol marked `unknown` with the same name.

@@ -1,5 +1,6 @@
 /*
- * Writes tunes as nested JSON: an object with a tunes list, each tune holding texts and parts,
+ * Writes tunes as nested JSON: an object with a tunes list, each tune holding texts and parts
+ * (and, when something is wrong in its text, a list of problems in the order of the script),
  * each part staves, each staff bars and each bar symbols. writeList walks each level's list of
  * pointers and calls a writer for each element. writeText and writeSymbol open an object and leave
  * it open, so that their callers can add layout fields before closing it. Layout fields appear
@@ -7,7 +8,11 @@
  */
 #include "cli/TreeJson.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/JsonWriter.h"
+#include "common/SourceRange.h"
 #include "engraving/InkBoxes.h"
 #include "notation/TuneTree.h"
 
@@ -42,6 +47,15 @@
         json.value(r.bottom);
         json.endArray();
     }
+    json.endArray();
+}
+
+// Writes offsets or indices as one array under the given name.
+void writeNumbers(JsonWriter& json, std::string_view name, const std::vector<std::size_t>& numbers) {
+    json.key(name);
+    json.beginArray();
+    // An unsigned number fits no overload of value better than the others, hence the cast.
+    for (const std::size_t number : numbers) json.value(static_cast<long long>(number));
     json.endArray();
 }
 
@@ -77,6 +91,8 @@
     json.field("inTuplet", symbol.inTuplet);
     json.field("class", symbol.playbackClass());
     json.field("data", symbol.playbackData());
+    // Only a symbol whose name is in no map section has this key.
+    if (symbol.unknown) json.field("unknown", true);
 }
 
 template <typename List, typename WriteElement>
@@ -85,6 +101,69 @@
     json.beginArray();
     // Elements are held by pointer, so each is dereferenced before it is written.
     for (const auto& element : list) write(*element);
+    json.endArray();
+}
+
+// Something wrong in a tune's text.
+struct TuneProblem {
+    std::string_view kind;
+    const std::string* name;  // owned by the tune; null for an unclosed staff line
+    bool known;               // whether the name is in the symbol map
+    SourceRange source;
+    std::vector<std::size_t> path;  // part, staff, bar and symbol index; empty when it is no symbol
+};
+
+void addUnknownNames(std::vector<TuneProblem>& problems, const Tune& tune) {
+    for (std::size_t p = 0; p < tune.parts.size(); ++p) {
+        const auto& staves = tune.parts[p]->staves;
+        for (std::size_t s = 0; s < staves.size(); ++s) {
+            const auto& bars = staves[s]->bars;
+            for (std::size_t b = 0; b < bars.size(); ++b) {
+                const auto& symbols = bars[b]->symbols;
+                for (std::size_t i = 0; i < symbols.size(); ++i) {
+                    const Symbol& symbol = *symbols[i];
+                    if (!symbol.unknown) continue;
+                    problems.push_back({"unknownName", &symbol.name, false, symbol.source, {p, s, b, i}});
+                }
+            }
+        }
+    }
+}
+
+std::vector<TuneProblem> findProblems(const Tune& tune) {
+    std::vector<TuneProblem> problems;
+    addUnknownNames(problems, tune);
+    for (const SourceRange& lastToken : tune.unclosedStaves) {
+        problems.push_back({"unclosedStaff", nullptr, false, lastToken, {}});
+    }
+    for (const Tune::StrayWord& word : tune.wordsAfterMusic) {
+        problems.push_back({"wordAfterMusic", &word.name, word.known, word.source, {}});
+    }
+    // In the order of the script. An unknown name that also ends an unclosed staff line stays
+    // before it.
+    std::stable_sort(problems.begin(), problems.end(), [](const TuneProblem& a, const TuneProblem& b) {
+        return a.source.begin < b.source.begin;
+    });
+    return problems;
+}
+
+// Writes into the tune's object, which is already open. A tune without problems gets no key at all.
+void writeProblems(JsonWriter& json, const Tune& tune) {
+    const std::vector<TuneProblem> problems = findProblems(tune);
+    if (problems.empty()) return;
+    json.key("problems");
+    json.beginArray();
+    for (const TuneProblem& problem : problems) {
+        json.beginObject();
+        json.field("kind", problem.kind);
+        if (problem.name != nullptr) {
+            json.field("name", std::string_view(*problem.name));
+            json.field("known", problem.known);
+        }
+        writeNumbers(json, "source", {problem.source.begin, problem.source.end});
+        if (!problem.path.empty()) writeNumbers(json, "path", problem.path);
+        json.endObject();
+    }
     json.endArray();
 }
 
@@ -99,6 +178,7 @@
     json.field("tempo", tune.header.tempo);
     json.field("variationTempo", tune.header.variationTempo);
     json.field("dacapo", tune.daCapo != 0);
+    writeProblems(json, tune);
     writeList(json, "texts", tune.header.texts, [&](const TextRecord& t) {
         writeText(json, t);
         // The text's box is written as a list of one box, in the same form as the ink lists.
